A failed database read in the radar index can pass for an empty answer. When SQLite reports an error while the index looks up a scope's last run, or a project by pointer prefix, the caller gets "nothing found", exactly as if no record existed. The seat verdict adapter then gives the row an empty project. Both lookups should raise the index's usual SQLite error when the read fails, and still return nothing when no row matches. Search, facets, coverage and the row counts should keep their results and error texts, with one shared rule for how a read ends.

The problem sits in `lastRun` and `project`. Both call `sqlite3_step` once and return `std::nullopt` for any result that is not `SQLITE_ROW`. That test joins two different situations. `SQLITE_DONE` means that the statement finished and matched nothing, which is a real answer. Any other code, such as `SQLITE_IOERR` or `SQLITE_CORRUPT`, means that SQLite could not answer, and the caller is never told.

The other queries do not have this gap. `search`, `groupedPass` and `coverage` each loop while the result is `SQLITE_ROW` and then throw `IndexError::sqlite` unless the loop ended on `SQLITE_DONE`. The two `count` functions throw when no row arrives. So the intended rule is already clear in the code, but it is written out separately in each function, and the two optional lookups follow a weaker version of it.

The confusion matters because callers act on the empty answer. The seat verdict adapter asks `project` for the project of a review and uses `value_or("")` on the result. A failed read therefore turns into a row with an empty project, which looks like ordinary data once it is stored. The adapters that ask for `lastRun` probably compare the fingerprint to decide whether a root needs reading again, so a failure there would look like a scope that was never ingested.

Take `lastRun("qev_record", "r1")` on an index without that scope. The step gives `SQLITE_DONE`, and the result is `std::nullopt`, which is right. Now suppose the scope is recorded but its page is damaged, so that the step gives `SQLITE_CORRUPT`. Today the result is again `std::nullopt`. With the new code the first case still gives `std::nullopt`, and the second throws an `IndexError` whose message starts with `lastRun:` and continues with SQLite's own text for the connection.

`project` behaves the same way. For `RadarSource::qevRecord` and the prefix `.qev/findings/zz`, with no pointer that starts so, the answer is empty before and after. If the step returns `SQLITE_IOERR`, the present code also returns an empty optional, while the new code throws with a message that starts with `project:`. The adapter's `value_or("")` then applies only when the index has really looked and found no match.

The smallest repair would be an extra comparison with `SQLITE_DONE` in each of the two lookups. That would fix today's fault, but it would add two more handwritten copies of a rule that has already been copied wrongly twice. I prefer to put the rule in one place and let every query in these functions go through it, so that a query written later gets the right ending without its author having to remember it.

The shared piece is `radarEachRow`, a small template beside the other local helpers. It takes the prepared statement, the connection, the word that names the query in an error, and a callable for each row. It steps until the result is no longer `SQLITE_ROW`, and throws unless that last result is `SQLITE_DONE`. Because it is a free function that receives `readDB_` as an argument, the class declaration does not have to change.

I considered a second helper that fetches only the first row, for the two lookups and the counts. It would need its own handling of the three outcomes, which brings back a second version of the rule. Running those statements to their end through the same loop is simpler, as long as each yields at most one row. `project` already has `LIMIT 1`, and a `count(*)` without grouping yields exactly one row.

`lastRun` has no limit in its SQL today, and it reads only the first row. A scope probably has a single record, but the query itself does not say so, and a loop that overwrote its result would keep the last row instead of the first. Adding `LIMIT 1` to that statement keeps the present meaning without relying on the table's key. It changes nothing for a scope with one record.

The counts need a little care too. They treat a missing row as a failure, on the grounds that `count(*)` always yields one. With the shared loop, a failed step throws by its result code, under the same word `count`. The starting value of zero in `radarCountOf` could be returned only if SQLite finished cleanly without a row, which this kind of statement does not do. Both overloads then differ only in their SQL and the bound source.

For `search`, `groupedPass` and `coverage` the conversion should not be noticeable. The rows are read in the same order and by the same column positions, and a failure carries the same word as before: `search`, the `word` argument handed to `groupedPass`, or `coverage`. In `search`, column 16 is still tested for NULL, so `rank` stays empty for a hit without a score. The `each` callback of `groupedPass` goes straight to the helper, since a `const std::function` can be called like a lambda.

Exceptions and lifetimes stay simple. The `RadarSql::Statement` object remains in the calling function, so the statement is finalised when the helper throws, just as it is when a callback throws, for example on a failed allocation. The error text is built before that happens, while the connection's message still belongs to the failed step. The lock guard also lives in the calling function, so `readLock_` is released on the same path.

The visible change for callers is that `lastRun` and `project` can now throw where they used to return nothing. Both already go through `prepareRead` and `bind`, which probably throw the same `IndexError`, so code around these calls should already have to cope with it. It still has to be checked that each adapter lets the error end its run or reports it, and does not turn it back into an empty value.

A test should first pin the quiet cases: an unknown scope and an unmatched prefix still give an empty optional, and a recorded run comes back with its outcome, its row count and its fingerprint, or without a fingerprint when that column is NULL. The failure case is harder, because the damage must reach the step and not the preparation. A test could spoil table pages while leaving the schema readable, then expect an `IndexError` of kind `sqlite` whose message starts with `lastRun:` or `project:`.

@@ -117,6 +117,25 @@
     }
 }
 
+// Steps `statement` to its end and hands every row to `each`. This is the one place that decides
+// how a read ends: `SQLITE_DONE` is success, with or without rows, and any other result throws an
+// `IndexError` that starts with `word`. A caller that receives no row therefore knows that nothing
+// matched.
+template <class Each>
+void radarEachRow(sqlite3_stmt* statement, sqlite3* connection, const char* word, const Each& each) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) each(statement);
+    if (rc != SQLITE_DONE)
+        throw RadarIndex::IndexError::sqlite(RadarSql::failure(word, connection, "read.closed"));
+}
+
+// The number of an ungrouped `count(*)` statement, which yields exactly one row unless it fails.
+long long radarCountOf(sqlite3_stmt* statement, sqlite3* connection) {
+    long long rows = 0;
+    radarEachRow(statement, connection, "count", [&rows](sqlite3_stmt* s) { rows = sqlite3_column_int64(s, 0); });
+    return rows;
+}
+
 // The first severity for a key is stored as is; a later one replaces it only if its rank is
 // strictly higher, so equal ranks keep the stored value.
 template <class Map, class Key>
@@ -200,16 +219,12 @@
     RadarSql::Statement statement(prepareRead(sql));
     bind(statement.get(), values, readDB_, "read.closed");
     std::vector<RadarHit> hits;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        RadarHit hit{radarRowAt(statement.get()), std::nullopt};
+    radarEachRow(statement.get(), readDB_, "search", [&hits](sqlite3_stmt* s) {
+        RadarHit hit{radarRowAt(s), std::nullopt};
         // Column 16 is NULL on the path without a query, so `rank` stays empty there.
-        if (sqlite3_column_type(statement.get(), 16) != SQLITE_NULL)
-            hit.rank = sqlite3_column_double(statement.get(), 16);
+        if (sqlite3_column_type(s, 16) != SQLITE_NULL) hit.rank = sqlite3_column_double(s, 16);
         hits.push_back(std::move(hit));
-    }
-    // The loop stops on any result other than a row; only `SQLITE_DONE` counts as success.
-    if (rc != SQLITE_DONE) throw IndexError::sqlite(RadarSql::failure("search", readDB_, "read.closed"));
+    });
     return hits;
 }
 
@@ -236,9 +251,7 @@
     sql += groupBy;
     RadarSql::Statement statement(prepareRead(sql));
     bind(statement.get(), values, readDB_, "read.closed");
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) each(statement.get());
-    if (rc != SQLITE_DONE) throw IndexError::sqlite(RadarSql::failure(word, readDB_, "read.closed"));
+    radarEachRow(statement.get(), readDB_, word, each);
 }
 
 // Each result line is one group of category, severity, project, source and day together with its
@@ -296,10 +309,8 @@
     std::lock_guard guard(readLock_);
     RadarSql::Statement statement(prepareRead(
         "SELECT adapter, root_id, outcome, detail, rows, finished_at FROM ingest_runs ORDER BY adapter, root_id"));
-    sqlite3_stmt* s = statement.get();
     RadarCoverage coverage;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    radarEachRow(statement.get(), readDB_, "coverage", [&coverage](sqlite3_stmt* s) {
         RadarRootCoverage root;
         root.adapter = RadarSql::text(s, 0);
         root.rootID = RadarSql::text(s, 1);
@@ -308,20 +319,21 @@
         root.rows = sqlite3_column_int64(s, 4);
         root.finishedAt = radarInstant(sqlite3_column_double(s, 5));
         coverage.roots.push_back(std::move(root));
-    }
-    if (rc != SQLITE_DONE) throw IndexError::sqlite(RadarSql::failure("coverage", readDB_, "read.closed"));
+    });
     return coverage;
 }
 
 std::optional<RadarIndex::LastRun> RadarIndex::lastRun(const std::string& adapter, const std::string& rootID) const {
     std::lock_guard guard(readLock_);
     RadarSql::Statement statement(
-        prepareRead("SELECT outcome, rows, fingerprint FROM ingest_runs WHERE adapter = ? AND root_id = ?"));
-    sqlite3_stmt* s = statement.get();
-    bind(s, {adapter, rootID}, readDB_, "read.closed");
-    if (sqlite3_step(s) != SQLITE_ROW) return std::nullopt;
-    LastRun run{RadarSql::text(s, 0), sqlite3_column_int64(s, 1), std::nullopt};
-    if (sqlite3_column_type(s, 2) != SQLITE_NULL) run.fingerprint = RadarSql::text(s, 2);
+        prepareRead("SELECT outcome, rows, fingerprint FROM ingest_runs WHERE adapter = ? AND root_id = ? LIMIT 1"));
+    bind(statement.get(), {adapter, rootID}, readDB_, "read.closed");
+    // Stays empty only for a scope without a recorded run; a failed read throws.
+    std::optional<LastRun> run;
+    radarEachRow(statement.get(), readDB_, "lastRun", [&run](sqlite3_stmt* s) {
+        run = LastRun{RadarSql::text(s, 0), sqlite3_column_int64(s, 1), std::nullopt};
+        if (sqlite3_column_type(s, 2) != SQLITE_NULL) run->fingerprint = RadarSql::text(s, 2);
+    });
     return run;
 }
 
@@ -331,28 +343,26 @@
     std::lock_guard guard(readLock_);
     RadarSql::Statement statement(
         prepareRead("SELECT project FROM rows WHERE source = ? AND substr(pointer, 1, length(?)) = ? LIMIT 1"));
-    sqlite3_stmt* s = statement.get();
-    bind(s, {std::string(RadarWords::raw(source)), prefix, prefix}, readDB_, "read.closed");
-    if (sqlite3_step(s) != SQLITE_ROW) return std::nullopt;
-    return RadarSql::text(s, 0);
+    bind(statement.get(), {std::string(RadarWords::raw(source)), prefix, prefix}, readDB_, "read.closed");
+    // Stays empty only when no stored pointer of the source starts with the prefix; a failed read
+    // throws.
+    std::optional<std::string> found;
+    radarEachRow(statement.get(), readDB_, "project",
+                 [&found](sqlite3_stmt* s) { found = RadarSql::text(s, 0); });
+    return found;
 }
 
 long long RadarIndex::count(RadarSource source) const {
     std::lock_guard guard(readLock_);
     RadarSql::Statement statement(prepareRead("SELECT count(*) FROM rows WHERE source = ?"));
     bind(statement.get(), {std::string(RadarWords::raw(source))}, readDB_, "read.closed");
-    // `count(*)` always yields one row, so a missing row means SQLite failed.
-    if (sqlite3_step(statement.get()) != SQLITE_ROW)
-        throw IndexError::sqlite(RadarSql::failure("count", readDB_, "read.closed"));
-    return sqlite3_column_int64(statement.get(), 0);
+    return radarCountOf(statement.get(), readDB_);
 }
 
 long long RadarIndex::count() const {
     std::lock_guard guard(readLock_);
     RadarSql::Statement statement(prepareRead("SELECT count(*) FROM rows"));
-    if (sqlite3_step(statement.get()) != SQLITE_ROW)
-        throw IndexError::sqlite(RadarSql::failure("count", readDB_, "read.closed"));
-    return sqlite3_column_int64(statement.get(), 0);
+    return radarCountOf(statement.get(), readDB_);
 }
 
 }  // namespace qevkit
